PairImpedanceCurves can return true for a pair that is not complete. When memory runs out while the finished vectors are being stored, the affected vector is silently left empty, and the caller receives a set that claims a loaded curve but lacks an axis, a magnitude or a phase. Make the function return false in that case, with `out` and `resampled` untouched, both for curves that share an axis and for curves that are resampled. The Thiele-Small calculation relies on five vectors of equal length. Pairs that succeed today must keep their values.

PairImpedanceCurves fills a local ImpedanceSet in one of two ways. When SameFrequencyAxis holds, it assigns five vectors from the two source sets. Otherwise it builds a logarithmic YFreqVec, resamples both curves onto it and finally assigns that axis to `set.frequency`. After either branch it sets `hasLoaded`, moves the set into `out` and returns true.

The weak point is the plain assignment. YDoubleVec's copy assignment returns a reference to itself, and its documented behaviour on an allocation failure is to leave the vector empty. It does not throw and it tells the caller nothing. In the branch for equal axes none of the five assignments is followed by a check. In the resampling branch the same holds for the last statement, which stores the axis.

Take two curves of 200 points on the same axis, and suppose that the allocation for `loadedPhase` fails. The present code ends with four vectors of 200 elements and one of size 0, sets `hasLoaded` to true, writes false to `*resampled` and returns true. With the new code the failed copy makes the function return false, and neither `out` nor `*resampled` is written.

The second example goes through the other branch. One curve runs from 10 Hz to 20 kHz at 24 points per octave, the other from 20 Hz to 40 kHz at 48. The common axis runs from 10 Hz to 40 kHz at 48 points per octave, and both curves are read at a rate of 80 kHz. If memory runs out in the very last assignment, the present code returns true with four filled vectors and an empty `frequency`. In the new code that step needs no memory for the elements, so it has nothing to fail on.

The resampling itself is already careful. Resample returns false when MakeSpectrum fails or when either Resize fails, and the caller passes that on. Only the storing steps around it are unchecked, so I want them to follow the same rule: a step that fills vectors returns a bool, and the caller stops at the first false.

YDoubleVec already offers what I need. CopyFrom makes the same copy as the assignment but returns false when the storage cannot be allocated. Chaining the five calls with `&&` stops at the first failure, and the half-filled local set is simply discarded. The alternative would be to keep the assignments and compare sizes afterwards. That works, but it infers the failure from its effect, and a vector added later could easily be left out of the comparison.

For the resampled axis I prefer a move to a checked copy. The axis is a local object that nobody reads once both curves have been resampled, and the move assignment of YDoubleVec only swaps storage. A YFreqVec derives from YDoubleVec, so `std::move(axis)` binds to the base class's move assignment. The settings specific to YFreqVec stay behind in the local object, just as they do with the present copy.

I also want to restructure the function instead of adding conditions inside both branches. The two ways of filling the set become two builders in the anonymous namespace, CopyPair and ResamplePair, with the same parameters and the same meaning of the return value. PairImpedanceCurves then has one place where filling the set can fail, and the sequence of check, build, label and hand over is easy to follow. Resample takes the source set instead of three separate vectors, because it always reads the frequency, magnitude and phase of one set. Its calls become shorter, and there are fewer neighbouring arguments of the same type to mix up.

The conditions for the common axis stay as they are: the lower of the first frequencies, the higher of the last ones, the larger density, and a refusal when `ppo` is not positive, when Create fails or when the axis has fewer than two points. One comment there needs correcting as it moves. It says that `ppo` is 0 when either axis cannot be read, but `ppo` is the maximum of two values, so a single 0 is outvoted by the other curve's density. Only two zeros lead to the refusal. I correct the wording and leave the condition alone.

For pairs that succeed today, the results do not change. CopyFrom copies the same elements as the assignment, the order of the resampling calls is the same, and the rate is still twice the highest axis frequency. It also remains safe to pass one of the sources as `out`, because the sources are read in full before the local set is moved. The caller in the import dialog already stores the returned bool, so a false should reach its existing failure handling, although I still have to check what it tells the user.

The comment at the top of the file describes both ways in terms of the old layout, so it has to name the builders and say that lack of memory also counts as a failure. Next to the final move I want a short remark that nothing after it can fail. That placement is what makes `out` either replaced whole or not touched, and a later change could break it without anyone noticing.

Tests should pin down the successful results first. For a shared axis, all five vectors equal their sources exactly and `resampled` is false. For different axes, all five have one common length, the axis starts and ends at the expected frequencies, and `resampled` is true. The failure itself is harder to provoke, because it needs an allocator that refuses a chosen request. If the test program can substitute one, the useful case refuses each of the five copies in turn and expects false with `out` unchanged. Without that, the chained CopyFrom calls are short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Pairs a free-air and a loaded impedance measurement into one ImpedanceSet. PairImpedanceCurves
- * checks both curves, then either copies them when SameFrequencyAxis holds, or builds a
- * logarithmic axis spanning both and resamples each curve through a spectrum of 2^kSpectrumOrder
- * bins. The set is assembled locally and moved into `out` only at the end, so every early false
- * leaves `out` as it was.
+ * checks both curves, then lets one of two builders fill the vectors of a local set: CopyPair when
+ * SameFrequencyAxis holds, otherwise ResamplePair, which spans both curves with a logarithmic axis
+ * and resamples each through a spectrum of 2^kSpectrumOrder bins. A builder returns false when a
+ * vector cannot be filled, also for want of memory. The set is moved into `out` only at the end, so
+ * every early false leaves `out` as it was.
  */
 #include "Sonbex/PostProcessing/ImpedancePair.h"
 
@@ -36,14 +37,17 @@
     return true;
 }
 
-bool Resample(const YDoubleVec& f, const YDoubleVec& m, const YDoubleVec& p, const YFreqVec& axis,
-              YDoubleVec& mag, YDoubleVec& phase) {
+// Reads the free-air curve of `source` at every frequency of `axis` into `mag` and `phase`.
+bool Resample(const curves::ImpedanceSet& source, const YFreqVec& axis, YDoubleVec& mag,
+              YDoubleVec& phase) {
     const YComplexDomain domain;
     // The rate is twice the highest axis frequency, so that frequency sits at the Nyquist limit of
     // the spectrum.
     const double rate = 2.0 * axis.Data()[axis.Size() - 1];
     YComplexVec spectrum;
-    if (!domain.MakeSpectrum(spectrum, kSpectrumOrder, f, m, p, false, rate)) return false;
+    if (!domain.MakeSpectrum(spectrum, kSpectrumOrder, source.frequency, source.magnitude,
+                             source.phase, false, rate))
+        return false;
     // Resize fails when the vectors cannot be allocated.
     if (!mag.Resize(axis.Size()) || !phase.Resize(axis.Size())) return false;
     for (int i = 0; i < axis.Size(); ++i) {
@@ -51,6 +55,35 @@
         mag.Data()[i] = v.magnitude;
         phase.Data()[i] = v.phase;
     }
+    return true;
+}
+
+// Fills `set` with both curves as they are, on the axis of `freeAir`. Plain assignment would leave
+// a vector empty without a word when its storage cannot be allocated; CopyFrom reports it.
+bool CopyPair(const curves::ImpedanceSet& freeAir, const curves::ImpedanceSet& loaded,
+              curves::ImpedanceSet& set) {
+    return set.frequency.CopyFrom(freeAir.frequency) && set.magnitude.CopyFrom(freeAir.magnitude) &&
+           set.phase.CopyFrom(freeAir.phase) && set.loadedMagnitude.CopyFrom(loaded.magnitude) &&
+           set.loadedPhase.CopyFrom(loaded.phase);
+}
+
+// Fills `set` with both curves resampled onto one logarithmic axis that spans them.
+bool ResamplePair(const curves::ImpedanceSet& freeAir, const curves::ImpedanceSet& loaded,
+                  curves::ImpedanceSet& set) {
+    const YDoubleVec &f1 = freeAir.frequency, &f2 = loaded.frequency;
+    const double lo = std::min(f1.Data()[0], f2.Data()[0]);
+    const double hi = std::max(f1.Data()[f1.Size() - 1], f2.Data()[f2.Size() - 1]);
+    // The denser axis wins: 24 and 48 points per octave give 48.
+    const int ppo = std::max(AxisPointsPerOctave(f1), AxisPointsPerOctave(f2));
+    YFreqVec axis;
+    // ppo is 0 only when both axes give 0; an axis of fewer than two points is refused as well.
+    if (ppo <= 0 || !axis.Create(lo, hi, ppo, false, false) || axis.Size() < 2) return false;
+    if (!Resample(freeAir, axis, set.magnitude, set.phase) ||
+        !Resample(loaded, axis, set.loadedMagnitude, set.loadedPhase))
+        return false;
+    // Both curves are on the axis now, so it can be handed over: a move swaps the storage and
+    // cannot fail as a copy could.
+    set.frequency = std::move(axis);
     return true;
 }
 
@@ -74,34 +107,14 @@
         return false;
     curves::ImpedanceSet set;
     const bool same = SameFrequencyAxis(freeAir.frequency, loaded.frequency);
-    if (same) {
-        set.frequency = freeAir.frequency;
-        set.magnitude = freeAir.magnitude;
-        set.phase = freeAir.phase;
-        set.loadedMagnitude = loaded.magnitude;
-        set.loadedPhase = loaded.phase;
-    } else {
-        const YDoubleVec &f1 = freeAir.frequency, &f2 = loaded.frequency;
-        const double lo = std::min(f1.Data()[0], f2.Data()[0]);
-        const double hi = std::max(f1.Data()[f1.Size() - 1], f2.Data()[f2.Size() - 1]);
-        // The denser axis wins: 24 and 48 points per octave give 48.
-        const int ppo = std::max(AxisPointsPerOctave(f1), AxisPointsPerOctave(f2));
-        YFreqVec axis;
-        // ppo is 0 when either axis cannot be read; an axis of fewer than two points is refused as
-        // well.
-        if (ppo <= 0 || !axis.Create(lo, hi, ppo, false, false) || axis.Size() < 2) return false;
-        if (!Resample(f1, freeAir.magnitude, freeAir.phase, axis, set.magnitude, set.phase) ||
-            !Resample(f2, loaded.magnitude, loaded.phase, axis, set.loadedMagnitude, set.loadedPhase))
-            return false;
-        // The axis is stored only once both curves have been resampled onto it.
-        set.frequency = axis;
-    }
+    if (!(same ? CopyPair(freeAir, loaded, set) : ResamplePair(freeAir, loaded, set))) return false;
     set.hasLoaded = true;
     set.header.settings = freeAir.header.settings;
     // No stimulus and measurement type 0xFFFF mark the paired set as computed, not measured.
     set.header.settings.SetStimulusId(curves::kNoStimulus);
     set.header.settings.SetAnalysisKind(0xFFFF);
     set.header.SetTitle(title);
+    // Nothing from here on can fail, so `out` is either replaced whole or not touched.
     out = std::move(set);
     if (resampled) *resampled = !same;
     return true;
